Clearing the old C folder before each rebuild costs more file system work than it needs. The whole tree is walked twice, and every entry has its permissions changed, including the targets of links that lead out of the drive. Please make this clearing cheaper, so that the fuzzer gets through more inputs. Folders left read-only by an earlier input must still be removed.

fresh_drive clears the old C folder in two passes. First a recursive_directory_iterator visits every entry and calls fs::permissions with perm_options::add, which has to read the current mode before it sets the new one. Then fs::remove_all walks the same tree again to delete it. The comment about an earlier input suggests that this happens once per input, so these system calls probably take a noticeable share of each run, especially when the operations themselves are few.

Most of the permission work is unnecessary. On a POSIX host, removing a name needs rights on the folder that holds it, not on the entry itself, so a read-only file can be unlinked without touching its mode. Only folders need their owner's rights back. In addition, fs::permissions follows links by default, so the present loop also changes the mode of whatever OUT, UP and DIR/OD point to, which is outside the folder being cleared. I could keep the loop and skip everything but folders, but the tree would still be read twice. A small recursive remove_tree can restore the rights on a folder, empty it and remove it in a single walk.

Take the seeded entries DIR, DIR/SUB, DIR/IN.TXT, OUT, UP and DIR/OD. Today these six entries cost six fs::permissions calls, and C, DIR and SUB are each opened once for the loop and again for remove_all. With remove_tree there are three chmod calls, for C, DIR and SUB, and each of those folders is opened once. If DIR has mode 0555, the present loop raises it to 0755 before deletion. The new code sets it to 0700, which is enough because the folder is about to disappear. A read-only IN.TXT is unlinked as it is.

The link test has to accompany the folder test, because is_directory on a directory entry answers for the link's target. Without the link test, UP would look like a folder and the walk would leave the drive. A directory entry usually knows its own type from the directory read, so these tests normally need no further system call. When C does not exist yet, chmod and rmdir fail harmlessly and the iterator reports its error through ec, so the loop body does not run. Failures to delete are still not reported, as now, but the walk carries on to the remaining entries instead of stopping at the first error.

C itself is still removed and created again, so that no mode or other metadata passes from one input to the next. One visible difference is that the clearing no longer adds owner rights to SECRET through OUT. That should be safe, because for SECRET check_outside only compares the contents and the owner's write bit, which the clearing does not take away. Worth pinning down is an input that makes DIR read-only followed by a second input, run as an ordinary user: the second one should start from the seeded tree, with SECRET and OUTDIR untouched.

@@ -51,6 +51,26 @@
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     return std::string(buf, n);
+}
+
+// Removes a folder and everything below it in one walk. Removing a name takes rights on the
+// folder that holds it, not on the entry itself, so only folders get their owner's rights back.
+// Links are removed as links and never followed.
+void remove_tree(const std::string& folder) {
+    // An earlier input may have made the folder read-only.
+    chmod(folder.c_str(), S_IRWXU);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string path = it->path();
+        // The link test comes first, since is_directory answers for the target of a link.
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            remove_tree(path);
+        else
+            unlink(path.c_str());
+        it.increment(ec);
+    }
+    rmdir(folder.c_str());
 }
 
 // The host tree beside the drive, which nothing may touch: <root>/SECRET and <root>/OUTDIR/F.
@@ -101,11 +121,7 @@
 
 void fresh_drive(const std::string& link) {
     std::error_code ec;
-    // An earlier input may have made entries read-only, so the owner's rights are restored before
-    // the tree is removed.
-    for (auto it = fs::recursive_directory_iterator(g_root + "/C", ec); it != fs::recursive_directory_iterator(); ++it)
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(g_root + "/C", ec);
+    remove_tree(g_root + "/C");
     fs::create_directories(g_root + "/C/DIR/SUB", ec);
     put(g_root + "/C/DIR/IN.TXT", "inside");
     // OUT, UP and DIR/OD lead out of the drive, to a file, to the root above it and to a folder;
